Each time the command overview opens, its list starts with no row marked, even when the user has just started a command from it. Someone working through the same few commands by keyboard has to find their place again on every opening. The list should reopen with the keyboard focus mark on the row of the command last started from it, whether that was by OK or by double-click. The row must be focused only, not selected, so that confirming the dialog straight away still starts nothing. The position need only last while the module stays loaded.

The overview forgets what was started from it. `fillRows` inserts each row's command and description and then stops, so no row is given any state when the dialog opens. On the way out, both places that start a command look up the entry through `rowCommands`, release that array and call the handler. Once the array is released, nothing records which table entry was used. The only thing that outlives an opening by design is `helpTopic`, and that follows clicks, not started commands.

So I need one more module-wide value next to `helpTopic`, and it should hold the table index, not the list row. The list row only has meaning together with `rowCommands`, which is rebuilt on every opening, whereas the index identifies the entry in `CommandTable` itself. I start `lastStarted` at -1, which no table row can have, so the first opening needs no separate flag. `helpTopic` cannot serve this purpose, because a click changes it without starting anything.

There are two ways to start a command: the `OnOK` path and the double-click path that `runOverview` finishes after `DoModal`. Both repeat the same three steps of lookup, release and call. If I added the assignment to each of them, the two copies could drift apart, so I move the steps into `startListedCommand` and let both paths call it. The checks before the call stay where they are: `OnOK` still returns early for a negative row or a missing array, and `runOverview` still requires a nonzero `selectedRow` and a live `rowCommands`.

The order inside `startListedCommand` matters. The array has to be released before the handler runs, as it is today, because the overview is itself the handler of a command and could probably be started from its own list. A nested overview would fill `rowCommands` again. For the same reason I assign `lastStarted` before calling the handler. If I assigned it afterwards, a nested overview would open with the older position, and the outer call would then overwrite whatever the user had started in the inner one. An entry without a handler starts nothing today, and it should not count as started, so the function returns before the assignment in that case.

For the mark itself I considered selecting the row, which would let the user repeat a command with a single key press. However, `OnOK` acts on the selected row, so a selection made by the program would turn a stray Enter right after opening into a running command, and these commands probably change the drawing. Setting `LVIS_FOCUSED` alone avoids that. The list view continues arrow keys from the focused row, and the space bar selects it, so the user still chooses explicitly. The state mask is also `LVIS_FOCUSED` alone, so the message leaves the selection bit untouched.

`CListCtrl` has no member for setting item state, but `LVM_SETITEMSTATE` and `LVIF_STATE` are declared with the other list-view messages, and `SendMessage` is available on the control. I send the message after the insertion loop, when every row exists. `focusLastStarted` searches `rowCommands` for the remembered index and stops at the first match. If there is none, as on the first opening, it sends nothing.

Suppose the list has three rows and `rowCommands` holds 0, 2 and 5. The user starts the second row, so `row` is 1 and the index is 2. Today the handler of entry 2 runs, and the next opening fills three rows without marking any. With the new code the same handler runs, `lastStarted` becomes 2, and the next opening finds the match at `k` equal to 1 and focuses that row. With `lastStarted` still at -1, none of 0, 2 and 5 matches and the list looks as it does today.

A test should start a command by OK, reopen the overview and check that exactly that row has `LVIS_FOCUSED` and that no row has `LVIS_SELECTED`. The same check belongs on the double-click path. Two more cases are worth pinning down: confirming the reopened dialog without selecting a row runs no handler, and cancelling it leaves the remembered row in place for the opening after that, since only `startListedCommand` assigns `lastStarted`.

@@ -23,9 +23,23 @@
 // Module-wide, one overview at a time. rowCommands: table index of each list row, from the
 // dialog's initialisation until it ends. selectedRow: k + 1 once list row k was double-clicked.
 // helpTopic: "*" from loading on, then the last click's topic, kept across openings.
+// lastStarted: table index of the command last started from the list, kept across openings; -1
+// before the first.
 std::unique_ptr<int[]> rowCommands;
 int selectedRow = 0;
 const char* helpTopic = "*";
+int lastStarted = -1;
+
+// Starts the command of a list row and ends the use of rowCommands. Both are settled before the
+// handler runs: it may open the overview again.
+void startListedCommand(int row) {
+  const int index = rowCommands[row];
+  rowCommands.reset();
+  const CommandHandler handler = CommandTable[index].handler;
+  if (handler == nullptr) return;
+  lastStarted = index;
+  handler();
+}
 
 class CommandOverviewDialog : public CDialog {
 public:
@@ -54,10 +68,8 @@
       rowCommands.reset();
       return;
     }
-    const CommandEntry& entry = CommandTable[rowCommands[row]];
-    rowCommands.reset();
     // The dialog has ended; its modal run returns once the command is over.
-    if (entry.handler != nullptr) entry.handler();
+    startListedCommand(row);
   }
 
   void OnCancel() override {
@@ -87,6 +99,18 @@
     for (int k = 0; k < listed; ++k) {
       list.InsertItem(k, rows[k].command);
       list.SetItemText(k, 1, rows[k].description);
+    }
+    focusLastStarted(listed);
+  }
+
+  // Puts the keyboard focus mark on the row of the command last started, if it is listed. The
+  // row is not selected: OK without a choice still starts nothing.
+  void focusLastStarted(int listed) {
+    for (int k = 0; k < listed; ++k) {
+      if (rowCommands[k] != lastStarted) continue;
+      LVITEMA item{LVIF_STATE, k, 0, LVIS_FOCUSED, LVIS_FOCUSED, nullptr, 0, 0, 0};
+      list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item));
+      return;
     }
   }
 };
@@ -134,11 +158,7 @@
   ModuleResourceScope resources; // template 135 and bitmap 131 are the module's
   CommandOverviewDialog dialog;
   dialog.DoModal();
-  if (selectedRow != 0 && rowCommands) {
-    const CommandEntry& entry = CommandTable[rowCommands[selectedRow - 1]];
-    rowCommands.reset();
-    if (entry.handler != nullptr) entry.handler();
-  }
+  if (selectedRow != 0 && rowCommands) startListedCommand(selectedRow - 1);
   rowCommands.reset();
   return 0;
 }
